The pattern stress tests never put real pressure on the reference channel's slot pool. The case with two generators ignores whether a publish succeeded, so a block that the channel refused could still reach an analyzer unnoticed. It also checks no ordering at all, although each generator publishes its own ids in ascending order.

Please stress the channel while one generator holds slots until the pool runs out. Held slots must stay untouched, refused blocks must not arrive, and each generator's blocks must reach an analyzer in order. The present checks must all remain.

The starting point is the lambda named publisher in TwoGeneratorsPublishingAtOnce. It writes a pattern for id k, calls publishToSharedBuffer and drops the bool that comes back. The comment there gives the reason: a block that two racing publishers leave unpublished should not fail the test. Tolerating a refusal is right, but forgetting which block was refused is not, because the return value is a promise about what analyzers can see.

That promise is stated in the engine's header: publishToSharedBuffer returns false when the block could not be published. If it returned false and the block still landed in the mailbox, the analyzers would receive a whole, valid pattern. The broken count would stay 0, the id would appear once, and the slot count could still add up. No present check connects the two sides.

The second gap is ordering. The comment near the end of that test says there is no ordering check because the two generators' ids arrive interleaved. That is true of the merged stream, but not of each generator alone. Generator 0 publishes even ids and generator 1 odd ids, both ascending, and blocks pass one at a time through a single mailbox. An analyzer's log, filtered to one parity, therefore has to ascend.

The third gap is that the pool is never short. It has referenceSlotCount slots, which is 8. With two generators and two analyzers, each thread probably owns at most one slot at a time, and the mailbox holds one more, so about five are in use at worst. The path where no slot is free is the delicate one, since a waiting block is also withdrawn there, and these threads have no reason to enter it.

To reach that path I want a generator that claims slots and keeps them. The engine already splits publishing into beginPublishing and finishPublishing, and a slot between those two calls belongs to the claiming thread. So HoldingGenerator claims until it gets -1, writes each pattern straight into the slot's buffers, and only then hands the slots over. The alternative is to add more publisher threads until the pool overflows, but that would depend on the scheduler and might never happen on a small machine.

Holding slots makes the refusal certain. A round makes at most claimsPerRound attempts, which is referenceSlotCount + 1, or 9. The thread releases nothing while it claims, so it can own at most 8 slots, and the ninth attempt has to fail if none failed earlier. Other threads may own slots at that moment, which only brings the refusal forward. Since the loop breaks at the first refusal, 600 rounds give exactly 600 refusals, and the test can demand equality.

Holding also allows a check that the other tests cannot make. Between filling and publishing, nobody else may touch a held slot. If the pool handed the same slot to two threads, the other generator would overwrite the pattern. The holder therefore yields once after claiming, to give the others a chance to run, and compares every sample again before it publishes. A mismatch increments overwritten, which must stay 0.

That comparison already exists at the end of patternId, but it is tied to its return values. I move the loop into holdsPattern, which takes the id, the size and three pointers, and let patternId return k or -1 from its result. Its behaviour does not change: for k = 5 and n = 64, sample 3 must be 5, 3 and 6 in the three arrays, and if the last is 7 the result is -1 both before and after.

The ordinary publisher becomes PatternGenerator, because both the existing test and the new one need a generator that remembers refusals. It takes the first id and steps by two. With 6000 blocks and parity 0 it starts at 2 and ends at 12000, and with parity 1 it runs from 3 to 12001, exactly the ids that the lambda produces today from j = 1 to 6000. The refused ids come out ascending, so a binary search is enough to look them up.

Two concrete logs show the difference. Suppose an analyzer in the two-generator test logs 4, 3, 2. The ids are distinct, so the present checks accept it, although generator 0 published 2 before 4. Under the parity check, 2 is compared with the last even id, 4, and fails. The log 4, 3, 6, 5 is a legitimate interleaving and passes both before and after. Similarly, if publishing id 8 returned false and 8 then appeared in a log, nothing objects today, whereas the new check names block 8.

In the new test the plain publisher uses the even ids and the holder the odd ones, so the same parity check applies. Both have an id range of 600 times 9, or 5400 ids. The holder can really publish at most 8 blocks a round, but sizing for 9 keeps the lookup in sizeOfId inside its bounds even if a broken pool granted every claim: the highest odd id would be 10801, the last index of a vector of 10802 entries. An id is used up only by a successful claim, so a refused claim retries the same id in the next round.

I do not assert that the plain publisher is refused at least once. That is very likely while the holder owns the pool, but it depends on how the threads overlap, and a stress test should not fail because of an unlucky schedule. The holder's own refusals already prove that the pool ran out in each round. The check that some block got through does rely on overlap, as the existing tests do, and the second yield after each round gives the analyzers a moment with a block waiting.

Stopping needs the same care as before. Whichever generator finishes last sets stop, so the analyzers keep reading for the whole run. The holder publishes everything it claimed before a round ends, so no slot is still held when the threads are joined, and expectEverySlotAccountedFor remains valid without knowing anything about held slots.

What the tests should pin down is then clear. No read is broken, some blocks arrive, and no id arrives twice. Each parity ascends within each analyzer's log, and no refused id is in either log. In the new case there is also exactly one holder refusal per round and no overwritten slot. The existing expectations in the two-generator test stay, and the opening comment gains a sentence about refused blocks, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Generators and analyzers on their own threads at the same time, with block sizes that
 // change so the shared memory grows and shrinks. Every block an analyzer receives must be
-// zeros or exactly one published block, whole.
+// zeros or exactly one published block, whole. A block the channel refused must never arrive,
+// also while another generator holds slots until the pool runs out.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -79,6 +80,16 @@
         tone1[i] = static_cast<float> (i);
         marks[i] = static_cast<float> (k ^ i);
     }
+}
+
+// True when the three arrays hold block id k whole, all n samples exact.
+bool holdsPattern (int k, int n, const float* tone0, const float* tone1, const float* marks)
+{
+    for (int i = 0; i < n; ++i)
+        if (! juce::exactlyEqual (tone0[i], static_cast<float> (k)) || ! juce::exactlyEqual (tone1[i], static_cast<float> (i))
+            || ! juce::exactlyEqual (marks[i], static_cast<float> (k ^ i)))
+            return false;
+    return true;
 }
 
 // The id of a whole pattern block of n samples, 0 for zeros, -1 for anything else.
@@ -97,12 +108,27 @@
         return -1;
     // A read that mixes two blocks, or joins one block's head to zeros or old data, differs on
     // some channel at some index and returns -1.
-    for (int i = 0; i < n; ++i)
-        if (! juce::exactlyEqual (tone0[i], static_cast<float> (k)) || ! juce::exactlyEqual (tone1[i], static_cast<float> (i))
-            || ! juce::exactlyEqual (marks[i], static_cast<float> (k ^ i)))
-            return -1;
-    return k;
-}
+    return holdsPattern (k, n, tone0, tone1, marks) ? k : -1;
+}
+
+// Publishes every second id from firstId on as a pattern block and logs the ids the channel refused.
+struct PatternGenerator
+{
+    void run (const StartLine& start, int blocks, int firstId, const std::vector<int>& sizeOfId)
+    {
+        std::vector<float> tone0 (4096), tone1 (4096), marks (4096);
+        start.wait();
+        for (int k = firstId; k < firstId + 2 * blocks; k += 2)
+        {
+            const int n = sizeOfId[static_cast<std::size_t> (k)];
+            writePattern (k, n, tone0.data(), tone1.data(), marks.data());
+            if (! Stelvane::publishToSharedBuffer (tone0.data(), tone1.data(), marks.data(), n))
+                refused.push_back (k);
+        }
+    }
+
+    std::vector<int> refused;
+};
 
 struct PatternAnalyzer
 {
@@ -139,6 +165,53 @@
     int broken = 0;
 };
 
+// Claims slots until the channel refuses one, fills them in place with every second id from firstId
+// on, and publishes them only then, so the other threads meet a pool that has run out.
+struct HoldingGenerator
+{
+    // One more than the pool has, so a round cannot end without a refusal.
+    static constexpr int claimsPerRound = Stelvane::referenceSlotCount + 1;
+
+    void run (const StartLine& start, int rounds, int firstId, const std::vector<int>& sizeOfId)
+    {
+        int next = firstId;
+        start.wait();
+        for (int round = 0; round < rounds; ++round)
+        {
+            std::vector<std::pair<int, int>> held; // slot and id
+            for (int claim = 0; claim < claimsPerRound; ++claim)
+            {
+                const int n = sizeOfId[static_cast<std::size_t> (next)];
+                const int slot = Stelvane::beginPublishing (n);
+                if (slot < 0)
+                {
+                    ++refusals;
+                    break;
+                }
+                auto& tone = Stelvane::sharedBuffer[static_cast<std::size_t> (slot)];
+                auto& marks = Stelvane::sharedTriggerBuffer[static_cast<std::size_t> (slot)];
+                writePattern (next, n, tone.getWritePointer (0), tone.getWritePointer (1), marks.getWritePointer (0));
+                held.emplace_back (slot, next);
+                next += 2;
+            }
+            std::this_thread::yield();
+            // A held slot belongs to this thread alone, so its pattern must still be whole.
+            for (const auto& [slot, k] : held)
+            {
+                const int n = sizeOfId[static_cast<std::size_t> (k)];
+                const auto& tone = Stelvane::sharedBuffer[static_cast<std::size_t> (slot)];
+                const auto& marks = Stelvane::sharedTriggerBuffer[static_cast<std::size_t> (slot)];
+                if (! holdsPattern (k, n, tone.getReadPointer (0), tone.getReadPointer (1), marks.getReadPointer (0)))
+                    ++overwritten;
+                Stelvane::finishPublishing (slot, n);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    int refusals = 0, overwritten = 0;
+};
+
 // No slot may be lost: every slot is free or waiting in the mailbox.
 void expectEverySlotAccountedFor()
 {
@@ -153,6 +226,25 @@
 class ChannelStress : public ChannelTest
 {
 };
+
+// A refused block must not turn up in any log. The refused ids are in ascending order.
+void expectNoRefusedIdReceived (const std::vector<int>& refused, const std::vector<int>& received)
+{
+    for (const int id : received)
+        EXPECT_FALSE (std::binary_search (refused.begin(), refused.end(), id)) << "refused block " << id << " arrived";
+}
+
+// Even and odd ids come from different generators. Each generator publishes its ids in ascending
+// order, so each parity must ascend on its own.
+void expectEachGeneratorInOrder (const std::vector<int>& received)
+{
+    int last[2] { 0, 0 };
+    for (const int id : received)
+    {
+        EXPECT_GT (id, last[id % 2]) << "generator " << id % 2;
+        last[id % 2] = id;
+    }
+}
 
 // Merges all logs, sorts them and looks for equal neighbours, so an id found twice fails whether
 // the copies sit in one log or in two.
@@ -238,24 +330,17 @@
     std::atomic<int> running { 2 };
     PatternAnalyzer first { 3 }, second { 4 };
 
-    auto publisher = [&] (int parity)
-    {
-        std::vector<float> tone0 (4096), tone1 (4096), marks (4096);
-        start.wait();
-        for (int j = 1; j <= blocksEach; ++j)
-        {
-            const int k = 2 * j + parity;
-            const int n = sizeOfId[static_cast<std::size_t> (k)];
-            writePattern (k, n, tone0.data(), tone1.data(), marks.data());
-            // The result is ignored here, so a block that two racing publishers leave unpublished
-            // does not fail the test.
-            Stelvane::publishToSharedBuffer (tone0.data(), tone1.data(), marks.data(), n);
-        }
+    // A refused block does not fail the test by itself, but it must not reach an analyzer.
+    PatternGenerator even, odd;
+
+    auto publisher = [&] (PatternGenerator& generator, int parity)
+    {
+        generator.run (start, blocksEach, 2 + parity, sizeOfId);
         if (running.fetch_sub (1) == 1)
             stop.store (true);
     };
 
-    std::thread g0 (publisher, 0), g1 (publisher, 1);
+    std::thread g0 (publisher, std::ref (even), 0), g1 (publisher, std::ref (odd), 1);
     std::thread a ([&]
     { first.run (start, stop, sizeOfId); });
     std::thread b ([&]
@@ -269,7 +354,60 @@
     EXPECT_EQ (first.broken, 0);
     EXPECT_EQ (second.broken, 0);
     EXPECT_GT (first.received.size() + second.received.size(), 0u);
-    // There is no ordering check, because the two generators' ids arrive interleaved in any order.
+    // The two generators' ids arrive interleaved in any order, so only each one's own order counts.
+    for (const auto* log : { &first.received, &second.received })
+    {
+        expectEachGeneratorInOrder (*log);
+        expectNoRefusedIdReceived (even.refused, *log);
+        expectNoRefusedIdReceived (odd.refused, *log);
+    }
+    expectEachIdAtMostOnce ({ &first.received, &second.received });
+    expectEverySlotAccountedFor();
+}
+
+TEST_F (ChannelStress, PublishingWhileAnotherGeneratorHoldsThePool)
+{
+    constexpr int rounds = 600;
+    // Room for an id per claim of the holder, which takes the odd ids; the publisher takes the even.
+    constexpr int blocksEach = rounds * HoldingGenerator::claimsPerRound;
+    std::vector<int> sizeOfId (2 * blocksEach + 2, 0);
+    for (std::size_t k = 1; k < sizeOfId.size(); ++k)
+        sizeOfId[k] = sizes[(k / 2) % sizes.size()];
+
+    StartLine start;
+    std::atomic<bool> stop { false };
+    std::atomic<int> running { 2 };
+    PatternGenerator publisher;
+    HoldingGenerator holder;
+    PatternAnalyzer first { 8 }, second { 9 };
+
+    auto finish = [&]
+    {
+        if (running.fetch_sub (1) == 1)
+            stop.store (true);
+    };
+    std::thread g0 ([&]
+    { publisher.run (start, blocksEach, 2, sizeOfId); finish(); });
+    std::thread g1 ([&]
+    { holder.run (start, rounds, 3, sizeOfId); finish(); });
+    std::thread a ([&]
+    { first.run (start, stop, sizeOfId); });
+    std::thread b ([&]
+    { second.run (start, stop, sizeOfId); });
+    start.go.store (true);
+    for (auto* thread : { &g0, &g1, &a, &b })
+        thread->join();
+
+    EXPECT_EQ (first.broken + second.broken, 0);
+    EXPECT_GT (first.received.size() + second.received.size(), 0u);
+    // Every round ends in exactly one refusal, however the threads interleave.
+    EXPECT_EQ (holder.refusals, rounds);
+    EXPECT_EQ (holder.overwritten, 0);
+    for (const auto* log : { &first.received, &second.received })
+    {
+        expectEachGeneratorInOrder (*log);
+        expectNoRefusedIdReceived (publisher.refused, *log);
+    }
     expectEachIdAtMostOnce ({ &first.received, &second.received });
     expectEverySlotAccountedFor();
 }
